The settings file tests leave several promises unproved. The mode check on a replaced file uses only 0600, which a private temporary file could have anyway, so nothing shows that wider modes survive a save. The check for leftover files is a bare count in one test. The age limit for stale temporaries is tested only at its default. Please pin down that modes survive a narrow umask, that failed and long-named saves leave no stray names, that saved bytes come back exactly at different sizes, and that a caller's age limit is respected. Existing behaviour must stay as it is.

The declarations in settings_file.h promise more than these tests hold them to. A replaced file keeps its mode, a failed write leaves the old contents, reads return the file's bytes, and the stale sweep takes an age limit from its caller. Each promise has a test nearby, but several of those tests would still pass if the promise were broken in a plausible way. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The mode check is the weakest one. It sets owner read and write on the file, saves again, and expects the same two bits. That is 0600, which is also the mode that mkstemp gives a new file. If replaceFile renamed such a temporary over the target without copying any mode, this check would still pass. It would also pass if the mode were given at open time and then cut by the umask, since the usual umasks of 022 and 077 take nothing away from 0600.

So I run the check over 0600, 0640 and 0664, with the umask set to 077 during the second save. Take 0664. An implementation that forgets the mode leaves 0600 on the file, and one that passes the mode through the umask also gets 0664 & ~077, which is 0600. The present check never tries this input, so it notices neither fault. The new comparison expects 0664 and fails for both. For 0640 the masked result is again 0600, so that case fails in the same way.

I considered leaving the umask alone and only adding the wider modes. That would make the result depend on the environment, because under a umask of 002 a masked 0664 is still 0664. Setting 077 explicitly makes the test say the same thing on every machine. The umask belongs to the whole process, so I store the result of replaceFile in a bool, restore the old mask, and only then assert. A failed ASSERT_TRUE returns from the test body, and it must not leave 077 behind for the tests that follow. The loop for new files just below already saves the mask in the same way.

I keep to modes that the owner can read and write. A read-only target such as 0444 raises a separate question, namely whether a save should go through at all, and the header does not settle that explicitly. A test should not decide it by accident.

The leftover check in the first test counts directory entries and expects 2. The count does catch an extra temporary, but a failure prints only two numbers, and a wrong file in place of an expected one would go unnoticed. A small helper, namesIn, returns the sorted file names, so the test can expect exactly Config.ini and old-view. Sorting is needed because directory_iterator gives no fixed order. If a stray file named .tesmira-4242-0.tmp stayed behind, the count would report 3 against 2, while the list would show that name.

With that helper, the same question is cheap to ask elsewhere. After the failed saves, the directory should hold Config.ini and nothing else. That also shows that the save into missing-directory did not create the directory on its way to failing. This check has a limit: in a write-protected directory a temporary probably cannot be created at all, so the case says little about cleaning up after a later failure such as a refused rename. I leave that out, because the header does not say what remains in that situation.

The long name test saves only once, when no file of that name exists yet. Replacing an existing file can take a different path, since there is then a mode to carry over. I therefore save a second time, read the new text back, and expect the directory to hold just that one name. The first read stays in place, so nothing the test checks today is lost.

Exact bytes deserve a case of their own. The header speaks of the file's bytes, so carriage returns, zero bytes and a missing final newline all have to survive. I use one file and save contents that get shorter each time: 262144 bytes, then 10, 5, 3 and 0. The order matters. If a save wrote over the old contents without shortening the file, the 10-byte save would leave a file of 262144 bytes, and both the size check and the comparisons would fail. The empty save at the end must leave an existing file of size 0, and file_size throws if there is none.

For those comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in the large case would otherwise print a quarter of a megabyte of binary data. The message gives the size, which is enough to identify the case. The optional returned by readFileIfReadable compares directly with a string, and an empty optional is unequal to any string, so an unreadable result also fails there.

The stale sweep is called in its present test with only a directory, so the olderThan argument is never exercised. The new test ages one temporary by 23 hours and another by 1 hour. With the default limit of 24 hours, neither may go and the result is 0. With a limit of 2 hours, the older one goes, the result is 1, and the newer one stays. An implementation that ignored the argument would return 0 for the second call and be caught. I keep both ages an hour away from the nearest limit, so that the time spent running the test cannot change the answer and the exact boundary is not fixed here.

The remaining cost is small. The helper needs the algorithm, string and vector headers, which I include directly instead of relying on what other headers happen to bring in. All the new expectations rest on the documented contract of the four functions, and the new tests use the same TemporaryDirectory and replaceFile setup as the rest, so no support code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "support/write_protection.h"
@@ -12,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReplaceFile, ReplacesTheWholeFileAtOnce) {
     const test::TemporaryDirectory directory;
@@ -24,7 +36,7 @@
     ASSERT_TRUE(replaceFile(file, std::string("new\0bytes", 9)));
     EXPECT_EQ(readFileOrEmpty(file), std::string("new\0bytes", 9));
     EXPECT_EQ(readFileOrEmpty(directory.path() / "old-view"), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"Config.ini", "old-view"}))
         << "no temporary file is left behind";
 }
 
@@ -39,6 +51,8 @@
     }
     EXPECT_EQ(readFileOrEmpty(file), "old contents");
     EXPECT_FALSE(replaceFile(directory.path() / "missing-directory" / "x", "bytes"));
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"Config.ini"})
+        << "a failed save leaves no file and makes no directory";
 }
 
 TEST(ReadFile, TellsAMissingFileFromAnUnreadableOne) {
@@ -52,15 +66,41 @@
     EXPECT_EQ(readFileOrEmpty(file), "");
 }
 
+// Line endings, zero bytes and a missing last newline come back as they were
+// saved. Each case is shorter than the one before it, so a tail of the old
+// contents would show.
+TEST(ReadFile, ReturnsExactlyTheBytesThatWereSaved) {
+    const test::TemporaryDirectory directory;
+    const fs::path file = directory.path() / "a.ini";
+    std::string large;
+    for (int i = 0; i < (1 << 18); ++i)
+        large += static_cast<char>(i % 251);
+    const std::string cases[] = {large, "[a]\r\nk=v\r\n", std::string("\0k=v\0", 5), "k=v", ""};
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(replaceFile(file, bytes));
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        // Not EXPECT_EQ, which would print the large case in full.
+        EXPECT_TRUE(readFileIfReadable(file) == bytes) << bytes.size();
+        EXPECT_TRUE(readFileOrEmpty(file) == bytes) << bytes.size();
+    }
+}
+
 // A file the seller made private stays private after a save; a new file
 // takes the process's umask, as any editor's would.
 TEST(ReplaceFile, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
     const test::TemporaryDirectory directory;
     const fs::path file = directory.path() / "Config.ini";
-    ASSERT_TRUE(replaceFile(file, "old"));
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(replaceFile(file, "new"));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A temporary file may be private by itself, so 0600 alone would prove
+    // little: the wider modes must come through a narrow umask as well.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        ASSERT_TRUE(replaceFile(file, "old"));
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        const mode_t before = ::umask(077);
+        const bool written = replaceFile(file, "new");
+        ::umask(before);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), mode) << mode;
+    }
 
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         const mode_t before = ::umask(mask);
@@ -83,6 +123,9 @@
     const fs::path file = directory.path() / (name + "_好评 .TXT");
     ASSERT_TRUE(replaceFile(file, "text"));
     EXPECT_EQ(readFileOrEmpty(file), "text");
+    ASSERT_TRUE(replaceFile(file, "newer text"));
+    EXPECT_EQ(readFileOrEmpty(file), "newer text");
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{file.filename().string()});
 }
 
 // Temporary files that killed saves left behind go at the next start when
@@ -113,5 +156,22 @@
         EXPECT_EQ(fs::exists(directory.path() / c.name), !c.removed) << c.name;
 }
 
+// The caller may set the age limit; it is a day when none is given.
+TEST(StaleTemporaries, TheAgeLimitDecidesWhichOnesGo) {
+    const test::TemporaryDirectory directory;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path older = directory.path() / ".tesmira-4242-0.tmp";
+    const fs::path newer = directory.path() / ".tesmira-4242-1.tmp";
+    ASSERT_TRUE(replaceFile(older, "bytes"));
+    ASSERT_TRUE(replaceFile(newer, "bytes"));
+    fs::last_write_time(older, now - std::chrono::hours(23));
+    fs::last_write_time(newer, now - std::chrono::hours(1));
+
+    EXPECT_EQ(removeStaleTemporaryFiles(directory.path()), 0);
+    EXPECT_EQ(removeStaleTemporaryFiles(directory.path(), std::chrono::hours(2)), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+}
+
 }  // namespace
 }  // namespace tesmira
